The file command tests say too little about commands that the user declines or that are refused. After a "no" to the trash question, or a drop onto the photo's own folder, they look at one photo on disk, so a stray copy or another lost photo would pass unnoticed. After a move that fails, they only count what is in the target folder. Leaving the rename dialog without a new name is not covered. Please have these cases confirm the folder's exact contents, and cover a cancelled rename and each forbidden character in a file name.

The commands tested here move, rename and trash the user's photos, so a command that is declined matters as much as one that goes through: it has to leave the disk as it was. The present checks on those paths are thin. After the trash question is answered no, the test confirms the question's text and that b.jpg still exists in Pictures. After a drop onto the photo's own folder, it confirms the message and, again, that b.jpg exists. Neither check notices anything that happens to another file.

The refused drop shows the weakness well. By then a.jpg and c.jpg are in trip and b.jpg is in Pictures. Suppose a regression copied b.jpg into trip before it reported that both folders are the same. fs::exists(pictures / "b.jpg") would still be true and the test would pass. If the test compares the names in both folders, trip gives a.jpg, b.jpg, c.jpg where a.jpg, c.jpg is expected, and the test fails with both lists printed.

The case of a dragged photo that has vanished is slightly stronger, but it still has a hole. It counts the entries of trip with std::distance and expects 1. If the failed move took c.jpg out of Pictures by mistake, that count would still be 1. A count also cannot tell b.jpg from some other single file. I want trip to hold exactly b.jpg and Pictures to hold exactly a0.jpg, c.jpg and trip. The comparison for trip implies the old count, so replacing the std::distance line loses nothing.

The simplest tool for this is one fixture helper, onDisk, which returns the names in a folder. It includes subfolders, because trip is itself an entry of Pictures and its disappearance would be a fault too. fs::directory_iterator promises no order, so the helper sorts the names before it returns them. The comparison is then the same on any file system, and std::sort needs the algorithm header. A short alias, Names, keeps the expected lists readable inside the gtest macros.

I considered adding more fs::exists and EXPECT_FALSE lines to each case instead. That only catches the mistakes I think of in advance, and it grows with every file in the fixture. A full listing states the expected result once and also catches unexpected extra files. The fixture already has listed(), which returns the names in the session's list, so onDisk is its natural counterpart: one says what the program believes, the other says what is there.

For the declined trash question I use both. At that point a.jpg has gone and b.jpg is displayed, so the list must be b.jpg, c.jpg and the disk must be b.jpg, c.jpg, trip. I also check that displayed.fileName is still b.jpg, because a declined delete has no reason to move on to the next photo. I leave listed() out of the two drop cases. In the vanished-photo case, a.jpg is removed behind the program's back, and whether the list has caught up by then probably depends on the watcher's delay.

Rename needs new cases, not just sharper ones. The rename through the window ends with FileNameLbl showing 旅行, and the dialog's own test ends with QDialog::Accepted, so both finish with a name decided on. The first new case opens the dialog from RenameMenu with c.jpg shown, enters 旅行:1 and presses KetteiBtn. The colon is forbidden, so one message is due and the dialog stays open. The case then enters the valid name 旅行 and presses CancelBtn. Entering a valid name first matters: if cancel were wired to accept, 旅行.jpg would appear and the listing would show it.

That case relies on a callback that runs while the dialog is modal. If the dialog never opened, the checks inside the callback would be skipped and the folder would be unchanged anyway, so the test would pass for the wrong reason. A flag set at the end of the callback and checked afterwards closes that gap.

The second new case takes the F2 key with b.jpg shown. FileCommands offers askNewNameHook so that a test can answer in place of TRenameForm, and a nullopt answer stands for a cancelled dialog. Recording the name passed to the hook proves that the key reached the rename command and asked about b.jpg. Without that record, an F2 key that did nothing at all would look the same as a correct cancel. The lambda spells out a std::optional<std::string> return type, because std::nullopt alone would give it a different one.

The last piece concerns TRenameForm directly. The refusal message names nine characters, and the dialog's header says that 決定 refuses a name holding one that file names cannot hold. I loop over all nine, so the slash, for example, is tried as a/b and has to give one message and leave the form visible. Clearing prompter.shown in each round keeps the expected count at 1, and SCOPED_TRACE names the character when one of them slips through.

After the nine refusals the same form is cancelled. It must then be hidden, its result must be QDialog::Rejected and newName() must be empty, as the header documents for a cancelled dialog. Doing this after the refusals is deliberate, because it also catches a form that stores a refused text before checking it. Rejected is also what a fresh QDialog reports, so the visibility and newName() checks carry most of the weight here.

I do not test what happens when the new name belongs to another photo, or when the unchanged name is confirmed in the window. Those outcomes depend on the file operations behind FileCommands, and I would have to check them before writing down an expectation. Everything expected here follows from the fixture's files, the documented behaviour of the dialog and the hook, and the messages the tests already rely on. The program itself needs no change.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/files/directory_watcher.h"
 #include "support/main_window_controls.h"
@@ -58,6 +60,15 @@
     for (const PhotoEntry& e : session->list.entries()) names.push_back(e.name);
     return names;
   }
+  using Names = std::vector<std::string>;
+  // The names in a folder on the disk, files and folders alike, sorted.
+  static Names onDisk(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   int indexOf(const std::string& name) const {
     for (int i = 1; i <= session->list.count(); ++i)
       if (session->list.entry(i).name == name) return i;
@@ -106,6 +117,10 @@
   form().menuAction(QStringLiteral("DeleteMenu"))->trigger();
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].lines[1], "「b.jpg」");
+  // The photo stays shown, and nothing leaves the list or the folder.
+  EXPECT_EQ(session->displayed.fileName, "b.jpg");
+  EXPECT_EQ(listed(), (Names{"b.jpg", "c.jpg"}));
+  EXPECT_EQ(onDisk(pictures), (Names{"b.jpg", "c.jpg", "trip"}));
   EXPECT_TRUE(fs::exists(pictures / "b.jpg"));
 }
 
@@ -134,6 +149,44 @@
   EXPECT_EQ(test::controlsOf(form()).FileNameLbl->text(), QStringLiteral("旅行"));
 }
 
+// A refused name keeps the dialog open; leaving it by the cancel button renames nothing,
+// whatever the edit holds.
+TEST_F(FileCommandsTest, ARefusedThenCancelledRenameLeavesTheFolderAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(showPhoto("c.jpg"));
+  prompter.shown.clear();
+  bool cancelled = false;
+  test::onModalWindow([&](QWidget* window) {
+    auto* dialog = qobject_cast<TRenameForm*>(window);
+    ASSERT_NE(dialog, nullptr);
+    dialog->NewNameEdit->setText(QStringLiteral("旅行:1"));
+    dialog->KetteiBtn->click();
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->NewNameEdit->setText(QStringLiteral("旅行"));
+    dialog->CancelBtn->click();
+    cancelled = true;
+  });
+  form().menuAction(QStringLiteral("RenameMenu"))->trigger();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(session->displayed.fileName, "c.jpg");
+  EXPECT_EQ(listed(), (Names{"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_EQ(onDisk(pictures), (Names{"a.jpg", "b.jpg", "c.jpg", "trip"}));
+}
+
+TEST_F(FileCommandsTest, F2AsksAboutTheShownPhotoAndRenamesNothingWithoutAName) {
+  ASSERT_NO_FATAL_FAILURE(showPhoto("b.jpg"));
+  Names asked;
+  windows->fileCommands().askNewNameHook =
+      [&](const std::string& oldName) -> std::optional<std::string> {
+    asked.push_back(oldName);
+    return std::nullopt;
+  };
+  test::pressKeyIn(&form(), Qt::Key_F2);
+  EXPECT_EQ(asked, Names{"b.jpg"});
+  EXPECT_EQ(session->displayed.fileName, "b.jpg");
+  EXPECT_EQ(onDisk(pictures), (Names{"a.jpg", "b.jpg", "c.jpg", "trip"}));
+}
+
 TEST_F(FileCommandsTest, StripThumbnailAndBigViewDroppedOnTreeNodesMoveThePhotos) {
   std::unique_ptr<QMimeData> thumb(
       makeThumbDragData(indexOf("a.jpg"), session->list.entryPath(indexOf("a.jpg"))));
@@ -154,6 +207,8 @@
   EXPECT_TRUE(dropOnNode(*view, ""));
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].lines[0], "移動元と移動先のフォルダが同じです。");
+  EXPECT_EQ(onDisk(pictures), (Names{"b.jpg", "trip"}));
+  EXPECT_EQ(onDisk(pictures / "trip"), (Names{"a.jpg", "c.jpg"}));
   EXPECT_TRUE(fs::exists(pictures / "b.jpg"));
 }
 
@@ -177,7 +232,8 @@
   EXPECT_TRUE(dropOnNode(*gone, "trip"));
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].lines[0], "ファイルを移動できませんでした。");
-  EXPECT_EQ(std::distance(fs::directory_iterator(pictures / "trip"), fs::directory_iterator()), 1);
+  EXPECT_EQ(onDisk(pictures), (Names{"a0.jpg", "c.jpg", "trip"}));
+  EXPECT_EQ(onDisk(pictures / "trip"), Names{"b.jpg"});
 }
 
 // A photo copied in by another program appears by itself; the program's own delete does
@@ -229,5 +285,24 @@
   EXPECT_EQ(form.newName(), cp932);
 }
 
+TEST(RenameFormTest, RefusesEachForbiddenCharacterAndCancelLeavesNoName) {
+  test::ScriptedPrompter prompter;
+  TRenameForm form("c.jpg", prompter);
+  form.show();
+  for (const char c : std::string("\\/:*?\"<>|")) {
+    SCOPED_TRACE(c);
+    prompter.shown.clear();
+    form.NewNameEdit->setText(QStringLiteral("a%1b").arg(QLatin1Char(c)));
+    form.KetteiBtn->click();
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(form.isVisible());
+  }
+
+  form.CancelBtn->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_TRUE(form.newName().empty());
+}
+
 }  // namespace
 }  // namespace lumika
